The presenting benchmark copies one rectangle per iteration: the whole 1920 x 1080 stage, or a single 130 x 130 rectangle that always sits in the top-left corner. A frame that redraws many scattered sprites is not measured, so the cost of many small copies before one update stays unknown.

Please add cases that present frames of 8 and 64 sprite rectangles spread over the stage. Cover the headless stage palette, the SDL2 path with and without the update, SDL's own conversion without it, and the plain row copy. Existing cases should keep their names and workloads.

Measure takes one width and one height and issues a single BitBlt from (0, 0) to (0, 0) per iteration. Most cases pass kWidth and kHeight. The exception is BM_PresentSpriteRect, which passes 130 and 130. So each iteration of the headless and SDL2 cases is exactly one call, and its origin is always the corner of the window.

That leaves out a kind of frame in which sprite presenting probably matters most: many small rectangles, each with its own BitBlt, followed by one update. The fixed cost of a call, such as clipping and looking up the palette, is probably lost in a copy of two million pixels. In the single corner rectangle that cost does show, but the same 16,900 pixels are copied every time and are probably always in the cache.

The cause is the shape of the parameters. A pair of w and h cannot express a position or a count, and the zeros are written into the BitBlt call. The SDL comparison has the same limit, because its Blit call names kWidth and kHeight directly. The row copy is fixed to whole rows in the same way.

I therefore want one description of what an iteration presents, shared by all the runners. An Area holds x, y, w and h, and a Frame is a vector of them. WholeStage gives the one-area frame that the existing cases need, and SpriteFrame gives a requested number of 130 x 130 areas. Measure, RunSdlPeer and the row copy then loop over the frame they receive.

The obvious alternative is a second measuring function for sprites, with Measure left as it is. That would duplicate the timing loop, the optional update and the counters for each path, and the two versions could drift apart. With one loop, a whole-stage result and a sprite result differ only in the rectangles. The price is a walk over a one-element vector in the old cases, which is negligible beside copying a full stage.

The update has to stay outside the loop over the areas. The comment beside WaitEvent says that it shows the frame's rectangles, as the next poll does, and a program polls after a frame, not after each sprite. Calling it per rectangle would measure 64 updates where a real frame has one. So the order inside an iteration is all the BitBlt calls, then at most one WaitEvent, then ClobberMemory.

The places have to be the same in every case, otherwise the comparison with SDL means little. SpriteFrame seeds its own std::mt19937 with a constant and takes the engine's raw output modulo the allowed range, so it does not depend on how a standard library implements its distributions. Because the generator restarts on each call, the 8 sprites of the small frame are also the first 8 of the large one.

The bounds need care, because a clipped rectangle would copy fewer pixels than the counter claims. The modulus for x is 1920 - 130 + 1, which is 1791, so the largest x is 1790 and the right edge reaches exactly 1920. For y the modulus is 951, the largest y is 950, and the bottom edge reaches exactly 1080. Each sprite is therefore wholly inside the stage. The bounds also matter for the row copy, which indexes its buffers directly and has no clipping to protect it.

Sprites may overlap, and I leave that as it is. Each BitBlt still copies its full rectangle, so PixelCount adds w times h for every area and counts shared pixels each time. That is the right basis for a throughput figure, since it counts work done and not distinct pixels covered. A backend that merges overlapping rectangles in its update may do less there, which is part of what the shown SDL2 case should reveal.

With concrete numbers, BM_PresentStage today copies 1920 x 1080, or 2,073,600 pixels, per iteration in one call. With WholeStage it makes the same call with the same coordinates and reports from the same count. BM_PresentSpriteRect stays at one 130 x 130 rectangle at (0, 0), which is 16,900 pixels. A frame of 64 sprites makes 64 calls and counts 1,081,600 pixels, about half a stage, while a frame of 8 counts 135,200. If Mpixels/s falls well below the whole-stage figure at 64 sprites, the likely cause is the cost per call or per row.

The "Mpixels/s" counter is computed in three places today, each with its own product of width and height. All three now need the area sum, so I move the counter into ReportMpixels. SetItemsProcessed stays with the callers that already use it. The row copy does not set it today, and moving it into the helper would quietly add a column to BM_ReferenceRowCopy.

For the SDL comparison I run sprites only without the update. The peer's Show puts the whole picture of the window surface on the window, whereas the backend's update shows the frame's rectangles. A shown peer case with 8 sprites would push over two million pixels for 135,200 changed ones and would look like a slow conversion. The case without the update compares like with like, because both sides convert the same rectangles into a window surface.

The row copy deserves a sprite variant because it is the baseline for the headless numbers. It keeps reading rows in the opposite vertical order, from row kHeight - 1 - y, and only gains the column offset and the area's width. For the whole stage, y runs from 0 to 1079, the offset is 0 and the length is 1920 pixels, so the existing baseline copies the same rows as before.

The sprite count is a benchmark argument, so it appears in the case name after a slash and more counts are easy to register later. There is no assertion to write for timings, but a few things are worth checking when the cases first run. The existing names should still be listed, items_per_second divided by a million should match Mpixels/s in the cases that report both, and without a display the new SDL cases should be skipped with the same message as their whole-stage counterparts. The comment at the top of the file also has to describe the sprite frames and say which paths run them.

@@ -5,7 +5,14 @@
 // With a display (DISPLAY set, for example Xvfb), the same BitBlt on the real SDL2 path: into
 // a window's surface, and with the update pushed to the X server as a frame does; beside it in
 // the same run SDL's own 8-bit to XRGB conversion (SDL_BlitSurface from a paletted surface into
-// the window surface), with and without the update. Run the cases interleaved:
+// the window surface), with and without the update.
+//
+// Beside the whole stage, frames of 8 and 64 sprites: 130 x 130 rectangles scattered over the
+// stage, each copied by a call of its own, with at most one update after the last. They run
+// through the stage's palette without the host's copy, on the SDL2 path with and without the
+// update, and as SDL's conversion without it (its update always shows the whole surface).
+//
+// Run the cases interleaved:
 //   velmora_present_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
 
@@ -24,6 +31,45 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kSprite = 130;  // width and height of a sprite's rectangle
+
+// One rectangle of the stage, copied to the same place in the window.
+struct Area {
+    int x, y, w, h;
+};
+using Frame = std::vector<Area>;  // what one iteration presents, in order
+
+Frame WholeStage() {
+    return {Area{0, 0, kWidth, kHeight}};
+}
+
+// `count` sprites scattered over the stage, each wholly inside it; they may overlap. The places
+// depend on `count` alone, so that every case presents the same frame.
+Frame SpriteFrame(int64_t count) {
+    std::mt19937 random(11);
+    Frame frame;
+    for (int64_t i = 0; i < count; ++i) {
+        const int x = static_cast<int>(random() % (kWidth - kSprite + 1));
+        const int y = static_cast<int>(random() % (kHeight - kSprite + 1));
+        frame.push_back(Area{x, y, kSprite, kSprite});
+    }
+    return frame;
+}
+
+// The pixels a frame copies: where sprites overlap, they count each time.
+int64_t PixelCount(const Frame& frame) {
+    int64_t pixels = 0;
+    for (const Area& area : frame) {
+        pixels += int64_t{area.w} * area.h;
+    }
+    return pixels;
+}
+
+void ReportMpixels(benchmark::State& state, const Frame& frame) {
+    state.counters["Mpixels/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(PixelCount(frame)) / 1e6,
+        benchmark::Counter::kIsRate);
+}
 
 // The headless backend without its record of presented pixels: what remains is GDI's work.
 class NoCopyBackend : public headless::HeadlessBackend {
@@ -94,20 +140,22 @@
     }
 };
 
-void Measure(benchmark::State& state, Stage& stage, int w, int h, bool flush) {
+void Measure(benchmark::State& state, Stage& stage, const Frame& frame, bool flush) {
     for (auto _ : state) {
-        BitBlt(stage.windowDC, 0, 0, w, h, stage.memory, 0, 0, SRCCOPY);
+        for (const Area& area : frame) {
+            BitBlt(stage.windowDC, area.x, area.y, area.w, area.h, stage.memory, area.x, area.y,
+                   SRCCOPY);
+        }
         if (flush) {
             host::Current().WaitEvent(0);  // shows the frame's rectangles, as the next poll does
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{w} * h);
-    state.counters["Mpixels/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * w * h / 1e6, benchmark::Counter::kIsRate);
-}
-
-void Run(benchmark::State& state, bool withPalette, bool hostCopies, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * PixelCount(frame));
+    ReportMpixels(state, frame);
+}
+
+void Run(benchmark::State& state, bool withPalette, bool hostCopies, const Frame& frame) {
     host::ScreenInfo screen;
     screen.width = kWidth;
     screen.height = kHeight;
@@ -118,7 +166,7 @@
     }
     {
         Stage stage(withPalette);
-        Measure(state, stage, w, h, false);
+        Measure(state, stage, frame, false);
     }
     headless::Install(screen);  // the no-copy backend goes out of scope
 }
@@ -129,20 +177,20 @@
 }
 
 // The real SDL2 path: a full-screen-sized window on the display.
-void RunSdl(benchmark::State& state, bool flush) {
+void RunSdl(benchmark::State& state, const Frame& frame, bool flush) {
     if (!HaveDisplay() || !sdl2::Install()) {
         state.SkipWithError("needs a display (DISPLAY)");
         return;
     }
     {
         Stage stage(true);
-        Measure(state, stage, kWidth, kHeight, flush);
+        Measure(state, stage, frame, flush);
     }
     sdl2::Shutdown();
 }
 
 // SDL's own conversion of the same picture into a window surface.
-void RunSdlPeer(benchmark::State& state, bool flush) {
+void RunSdlPeer(benchmark::State& state, const Frame& frame, bool flush) {
     if (!HaveDisplay()) {
         state.SkipWithError("needs a display (DISPLAY)");
         return;
@@ -163,16 +211,16 @@
             }
         }
         for (auto _ : state) {
-            sdl2::peer::Blit(picture, 0, 0, kWidth, kHeight, window, 0, 0);
+            for (const Area& area : frame) {
+                sdl2::peer::Blit(picture, area.x, area.y, area.w, area.h, window, area.x, area.y);
+            }
             if (flush) {
                 sdl2::peer::Show(window);
             }
             benchmark::ClobberMemory();
         }
-        state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-        state.counters["Mpixels/s"] =
-            benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                               benchmark::Counter::kIsRate);
+        state.SetItemsProcessed(state.iterations() * PixelCount(frame));
+        ReportMpixels(state, frame);
     } else {
         state.SkipWithError("no window surface");
     }
@@ -181,46 +229,66 @@
 }
 
 void BM_PresentSdlWindow(benchmark::State& state) {
-    RunSdl(state, false);
+    RunSdl(state, WholeStage(), false);
 }
 void BM_PresentSdlWindowShown(benchmark::State& state) {
-    RunSdl(state, true);
+    RunSdl(state, WholeStage(), true);
 }
 void BM_PeerSdlBlit8To32(benchmark::State& state) {
-    RunSdlPeer(state, false);
+    RunSdlPeer(state, WholeStage(), false);
 }
 void BM_PeerSdlBlit8To32Shown(benchmark::State& state) {
-    RunSdlPeer(state, true);
+    RunSdlPeer(state, WholeStage(), true);
+}
+void BM_PresentSdlSprites(benchmark::State& state) {
+    RunSdl(state, SpriteFrame(state.range(0)), false);
+}
+void BM_PresentSdlSpritesShown(benchmark::State& state) {
+    RunSdl(state, SpriteFrame(state.range(0)), true);
+}
+void BM_PeerSdlSprites8To32(benchmark::State& state) {
+    RunSdlPeer(state, SpriteFrame(state.range(0)), false);
 }
 
 void BM_PresentStage(benchmark::State& state) {
-    Run(state, true, false, kWidth, kHeight);
+    Run(state, true, false, WholeStage());
 }
 void BM_PresentStageDefaultPalette(benchmark::State& state) {
-    Run(state, false, false, kWidth, kHeight);
+    Run(state, false, false, WholeStage());
 }
 void BM_PresentStageWithHostCopy(benchmark::State& state) {
-    Run(state, true, true, kWidth, kHeight);
+    Run(state, true, true, WholeStage());
 }
 void BM_PresentSpriteRect(benchmark::State& state) {
-    Run(state, true, false, 130, 130);
+    Run(state, true, false, Frame{Area{0, 0, kSprite, kSprite}});
+}
+void BM_PresentSprites(benchmark::State& state) {
+    Run(state, true, false, SpriteFrame(state.range(0)));
 }
 
 // For comparison in the same run: copying the same number of 32-bit pixels row by row.
-void BM_ReferenceRowCopy(benchmark::State& state) {
+void RunRowCopy(benchmark::State& state, const Frame& frame) {
     std::vector<uint32_t> from(size_t{kWidth} * kHeight, 1);
     std::vector<uint32_t> to(from.size());
     for (auto _ : state) {
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(&to[static_cast<size_t>(y) * kWidth],
-                        &from[static_cast<size_t>(kHeight - 1 - y) * kWidth],
-                        kWidth * sizeof(uint32_t));
+        for (const Area& area : frame) {
+            const size_t left = static_cast<size_t>(area.x);
+            for (int y = area.y; y < area.y + area.h; ++y) {
+                std::memcpy(&to[static_cast<size_t>(y) * kWidth + left],
+                            &from[static_cast<size_t>(kHeight - 1 - y) * kWidth + left],
+                            static_cast<size_t>(area.w) * sizeof(uint32_t));
+            }
         }
         benchmark::ClobberMemory();
     }
-    state.counters["Mpixels/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+    ReportMpixels(state, frame);
+}
+
+void BM_ReferenceRowCopy(benchmark::State& state) {
+    RunRowCopy(state, WholeStage());
+}
+void BM_ReferenceSpriteRowCopy(benchmark::State& state) {
+    RunRowCopy(state, SpriteFrame(state.range(0)));
 }
 
 }  // namespace
@@ -234,4 +302,9 @@
 BENCHMARK(BM_PeerSdlBlit8To32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentSdlWindowShown)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PeerSdlBlit8To32Shown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceSpriteRowCopy)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSprites)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlSprites)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PeerSdlSprites8To32)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSdlSpritesShown)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
